ListView draws its cells through one text buffer that is reused from cell to cell. The table of expected cell texts is checked only through the form of shorten_cell that takes no buffer. Please also pin down the right text when the buffer still holds an earlier, longer cell, including bare dots and empty text, so that leftovers in a drawn list would be caught.

shorten_cell has two overloads. One returns a std::string and takes no buffer; the other writes into a caller's string, `shown`, and returns a view of either the text or that string. ListView keeps a member, `shown_`, that draw() reuses for shortened cells, so in a running program the buffer normally arrives with the previous cell's text in it. The table loop calls only the overload without a buffer. Of the two neighbouring checks that do pass one, one starts from an empty string, and the other looks at a text that fits within 100 pixels and only asserts that the view points into the caller's own string, so they say nothing about what a shortened text looks like in a used buffer.

The header says that `shown` is overwritten and its storage reused. The mistake this invites is an overwrite that changes the leading bytes but keeps the old length. Take "abcdef" at limit 15 with at_most. It needs 48 pixels, and even the dots need 16, so the answer is "..". If the buffer still holds "abcdefgh.." and only its first two bytes are replaced, the cell shows "..cdefgh..". The present table check cannot notice this, because it hands over no buffer at all. With the same input and a used buffer, the new check expects exactly ".." and fails on such a result.

I cover this in two ways. The existing table already states the right answer for each of its inputs, so I run each case a second time with a buffer that starts out holding a longer text. That reuses the expectations instead of copying them. Each of those runs gets a fresh string, though, so I also want a separate test in which a single buffer travels through a sequence of cells, as it does when a list is drawn. I considered asserting the buffer's own contents or its capacity, but what a cell shows is the returned view, and tying the test to storage details would restrict the implementation for no benefit.

The order of the sequence matters. "abcdefghijkl" at limit 80 comes first and gives "abcdefgh..", exactly 80 pixels wide and the longest result. The bare dots follow directly, which is the largest drop in length. Then the text grows again to "123456.." under the below rule, where 64 pixels is less than 69. Empty text at limit 0 fits and must come back empty even though the buffer is not. Empty text at limit -1 does not fit and becomes the dots. The last case grows the result from two bytes to "abc..", so both directions are exercised.

The existing assertions stay as they are, and the library needs no change: the expected values follow from the documented rule and from eight pixels per byte. Since the result may be a view into the buffer, each comparison has to happen before the next call overwrites it, so the loop compares immediately. The buffer is declared outside that loop on purpose; moving it inside would silently remove the condition being tested.

@@ -667,6 +667,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.limit));
         EXPECT_EQ(tilekit::shorten_cell(eight_per_byte, c.text, c.limit, c.fit), c.shown);
+        // The other overload writes into a buffer, here one that still holds a longer text.
+        std::string buffer = "left over from a longer cell";
+        EXPECT_EQ(tilekit::shorten_cell(eight_per_byte, c.text, c.limit, c.fit, buffer), c.shown);
     }
 }
 
@@ -746,4 +749,32 @@
     EXPECT_EQ(result.data(), text.data());
 }
 
+// A list draws its cells through one buffer, so no cell may show what an earlier one left there.
+// The longest result comes first and the bare dots follow it: an overwrite that kept the old
+// length would give "..cdefgh..".
+TEST(ShortenCell, ReusedBufferShowsNothingOfEarlierCells) {
+    struct Case {
+        std::string text;
+        int limit;
+        CellFit fit;
+        std::string shown;
+    };
+    // The order matters: each case finds the buffer as the one before it left it.
+    const Case cases[] = {
+        {"abcdefghijkl", 80, CellFit::at_most, "abcdefgh.."},
+        {"abcdef", 15, CellFit::at_most, ".."},
+        {"123456789", 69, CellFit::below, "123456.."},
+        {"", 0, CellFit::at_most, ""},  // fits, whatever the buffer holds
+        {"", -1, CellFit::at_most, ".."},
+        {"abcdef", 40, CellFit::at_most, "abc.."},
+    };
+    // Declared outside the loop so that its contents carry over from case to case.
+    std::string buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.limit));
+        // Compared at once, because the next call may overwrite what the view points to.
+        EXPECT_EQ(tilekit::shorten_cell(eight_per_byte, c.text, c.limit, c.fit, buffer), c.shown);
+    }
+}
+
 }  // namespace
